The scripted test server only understands request bodies that announce a Content-Length. When a client sends a body with "Transfer-Encoding: chunked", the request is recorded with an empty body as soon as its head is in. The chunk bytes are then taken for the start of another request, which can use up a script and spoil the request count. Please make the server accept chunked requests: wait until the whole body has arrived, and record its data without the chunk framing. Requests with a Content-Length, or with no body, must be recorded as they are today.

The gap is in how `read()` decides that a request is complete. It takes `length` from the Content-Length header alone, and the comment there says that without the header the value is 0 and the request is complete with its head. That holds for a request without a body, but not for a chunked one. A chunked request also lacks a Content-Length, yet its body follows the head. The server therefore accepts it too early, and `request.body` is set to an empty slice of the buffer.

The early acceptance has a second effect, which is worse than the missing body. Whatever follows the head goes back into the "buffer" property, or arrives with the next `readyRead`, and is searched for a blank line as if it were a new head. A finished chunked body without trailers ends in "0\r\n\r\n", so that search succeeds. The tests wait for `requests().size() == 1` and queue scripts in order, so a phantom request would break the count and could consume a reply meant for a real one.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. Under the present lines `length` is 0, so the condition `buffer.size() < headEnd + 4 + length` is false once the head is in, and the body is recorded as empty. If the 26 bytes come in a separate read, they pass for a request of their own, probably with "5" as its method. With the new lines `decodeChunked()` returns 26 and leaves "hello world" in `request.body`. The buffer then keeps only what follows those 26 bytes.

The decoding belongs in a free function in an anonymous namespace, because it needs nothing from the server: it takes the buffer, the start of the body and the place for the data. It returns the size on the wire rather than the size of the data, since that is the number `read()` needs in order to cut the request off the buffer. The existing check and the existing `setProperty` call can then keep using `length` unchanged. Returning only the decoded bytes would force `read()` to work out the consumed part a second time.

A partial body has to stay in the buffer, just as a partial sized body does. `decodeChunked()` returns -1 while a size line, a chunk or the closing blank line is still missing, and `read()` then stores the buffer and returns. If only "5\r\nhel" has arrived, two bytes of data and the line break are missing, so the result is -1 and nothing is accepted. Each attempt decodes from the start again. That repeats work for a large upload, but it avoids keeping decoder state on the socket, and `request` is local, so data decoded too early is dropped with it. I test for -1 only when the request is chunked, so that the Content-Length path keeps exactly its present condition.

A few details of the format matter. Sizes are hexadecimal, so "1a" means 26 bytes, and an extension after a semicolon is ignored. Trailer lines after the last chunk are skipped up to the blank line and are not added to the recorded headers. A size that cannot be parsed reads as 0 and a negative one is treated the same way, so both end the data, and the position can never move backwards and loop. The chunk check subtracts from the buffer size instead of adding to the announced size, so a huge number cannot overflow.

The header test uses `endsWith("chunked")` on the lower-cased value, which also accepts "gzip, chunked". In that case the recorded body is the compressed data without its framing, which is what a test would want to compare. If both headers are present, the chunked framing decides, as HTTP/1.1 prescribes. The comment at the top of `read()` should say that a body may be announced either way.

A test should write raw requests through a socket. It should send the example body split in the middle of a chunk, and check that nothing is recorded before the final blank line and that exactly one request with "hello world" is recorded after it. A second case should cover an extension and a trailer line. Whether the HTTP client under test ever sends chunked bodies still has to be checked, so a raw socket is the safer way to pin this down.

@@ -14,6 +14,40 @@
 
 #include <memory>
 #include <utility>
+
+namespace
+{
+// Appends to body the data of the chunked body that begins at start, and returns how many bytes
+// that body takes up in the buffer, framing included; -1 while its end has yet to arrive.
+qsizetype decodeChunked(const QByteArray &buffer, qsizetype start, QByteArray &body)
+{
+    qsizetype pos = start;
+    bool inTrailer = false;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailer) {
+            if (line.isEmpty())
+                return pos - start;
+            continue;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            inTrailer = true;
+            continue;
+        }
+        // The 2 is the line break that ends each chunk.
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+} // namespace
 
 QByteArray ScriptedHttpServer::Request::header(const QByteArray &name) const
 {
@@ -115,8 +149,8 @@
 
 void ScriptedHttpServer::read(QTcpSocket *socket)
 {
-    // A request is taken once its head and the body it announces are in; the client may send
-    // another on the same connection afterwards.
+    // A request is taken once its head and the body it announces, by length or as chunked, are in;
+    // the client may send another on the same connection afterwards.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) {
@@ -132,14 +166,18 @@
         const qsizetype colon = lines[n].indexOf(':');
         request.headers.append({lines[n].left(colon).trimmed(), lines[n].mid(colon + 1).trimmed()});
     }
-    // Without the header this is 0, and the request is complete with its head.
-    const qsizetype length = request.header("Content-Length").toLongLong();
+    // Chunked framing wins over a Content-Length. Without either header the length is 0, and the
+    // request is complete with its head.
+    const bool chunked = request.header("Transfer-Encoding").toLower().endsWith("chunked");
+    const qsizetype length = chunked ? decodeChunked(buffer, headEnd + 4, request.body)
+                                     : request.header("Content-Length").toLongLong();
     // The 4 is the blank line: a head ending at 100 with a body of 20 needs 124 bytes.
-    if (buffer.size() < headEnd + 4 + length) {
+    if ((chunked && length < 0) || buffer.size() < headEnd + 4 + length) {
         socket->setProperty("buffer", buffer);
         return;
     }
-    request.body = buffer.mid(headEnd + 4, length);
+    if (!chunked)
+        request.body = buffer.mid(headEnd + 4, length);
     socket->setProperty("buffer", buffer.mid(headEnd + 4 + length));
 
     QMutexLocker lock(&m_mutex);
